The sampler can only look at the whole screen. When several monitors share one screen, the centre it checks can fall on the seam between two of them, and a window that fills one monitor reaches only part of the reported share. Let the user give an optional rectangle after the seed, written WIDTHxHEIGHT+X+Y in pixels, and have the centre, the shares and the screenshot time refer to it. Refuse a malformed or empty rectangle, or one that reaches outside the screen, with a clear message. Runs without a rectangle must behave as they do today.

The program asks the X server for an image of the root window, starting at 0, 0 and as large as the screen. The opening comment defines the results accordingly: the centre flag is about the screen's centre, and the two shares are about the screen's pixels. That is the right measurement when the screen is one monitor. It goes wrong when the root window spans several monitors, because the user then looks at one of them while the numbers describe all of them together.

Take two monitors of 1920x1080 side by side, which make a root window of 3840x1080, and a window of COLOUR that fills the left one. The centre pixel of that root is at 1920, 540, which is the first column of the right monitor. The sample therefore reports centre 0 and a share of 500 thousandths, although the left monitor is completely covered. The numbers are correct for the root window, but they do not answer what somebody in front of the left monitor sees.

With the rectangle 1920x1080+0+0 the same moment gives centre 1 and a share of 1000, because the centre is now the pixel at 960, 540 and the total is the left monitor's own pixels. With 1920x1080+1920+0 the run describes the right monitor instead, and the window on the left one contributes nothing. Those are the two answers that a person running the sampler on such a desk needs.

I considered asking the server where its monitors are. That needs the RandR extension and one more library to link, and it still leaves the question of which monitor is meant. An explicit rectangle needs only the core protocol that is already in use, and it also serves other cases, such as leaving a panel out of the measurement. The form WIDTHxHEIGHT+X+Y is the usual X geometry notation, so it can be copied from the tools that list monitors.

The rectangle goes after SEED as a seventh entry of argv, which today is refused by the usage check, so no working command line changes its meaning. The price is that somebody who wants a rectangle must also give a seed. I accept that, because the arguments are all positional and a seed makes the run repeatable anyway. The condition that picks the seed has to change from argc == 6 to argc >= 6. Otherwise a run with a rectangle would silently ignore its SEED and take the clock.

For parsing I prefer a small function around strtol to sscanf with %d. The %d conversion accepts leading blanks and signs, and its behaviour is undefined when the number does not fit. The function requires a digit at the start of each of the four numbers and the expected character after it, with the end of the string after the last one. So 1920x1080+0 is refused because the string ends where a plus sign should stand, and 1920x1080+-5+0 is refused at the minus sign.

Each number is also limited to INT16_MAX. GetImage takes its x and y as signed 16-bit values, so a larger position could not be passed on faithfully. A number too long for strtol comes back as LONG_MAX and fails the same comparison. The limit also keeps the sums of position and size far away from any int overflow. A width or height of 0 is refused in the same function, since an area without pixels has no centre and no meaningful share.

Whether the rectangle lies on the screen can only be decided after the connection is open, so that check sits where the screen's size is first read. It compares x plus width with the screen's width, and y plus height with its height, and it allows equality. On the 3840x1080 root, 1920x1080+1920+0 ends exactly at 3840 and passes, while 1920x1080+1921+0 ends at 3841 and is refused. Without this check the server would reject the request, and the user would only read that the screenshot failed.

Both kinds of bad rectangle exit with 2, as the usage error does, because the mistake is in the arguments. The message for a rectangle outside the screen repeats the text that was given and states the screen's size, so the user can correct it without another tool. The message for a malformed one states the expected form and that the size must be above 0.

I keep the names width and height and let them mean the size of the area. The length check after the request already multiplies these two, so it then expects exactly the bytes of the smaller image. The counting of pixels and the lookup of the centre probably work from the same two values, which I will confirm before relying on it. The request itself is the other place that needs the rectangle, because its fixed 0, 0 has to become the area's position.

Fetching only the area is better than fetching the whole root and skipping pixels. It transfers less data on a large desktop, and a shorter screenshot leaves less time for the screen to change while it is read. It also means that shot_ms describes the smaller request, so its values should not be compared between runs with different rectangles. Without a rectangle, the area starts at 0, 0 and takes the screen's full size, so the request is the same as before.

The opening comment has to describe the new argument and speak of the area's centre and pixels, since its present wording would be false for a run with a rectangle. A test on a virtual display should put a window of a known colour on one half of the screen and sample each half and the whole. It should expect 1000 and centre 1 for the covered half, 0 and centre 0 for the other, and 500 for the whole. It should also pin the exit status 2 for 0x10+0+0, for trailing text after Y, and for a rectangle one pixel too far to the right.

@@ -1,14 +1,18 @@
-/* Takes screenshots of the whole screen at random moments and says how much of each shows one
- * colour, and how much another: what a user looking at the screen then would see of a window of
- * the first colour, and of the rest screen's plain ground.
+/* Takes screenshots of the screen, or of one area of it, at random moments and says how much of
+ * each shows one colour, and how much another: what a user looking there then would see of a
+ * window of the first colour, and of the rest screen's plain ground.
  *
- * Usage: sampler COLOUR GROUND COUNT SPAN_MS [SEED]
+ * Usage: sampler COLOUR GROUND COUNT SPAN_MS [SEED [AREA]]
  *   COLOUR   RRGGBB, as the raiser's
  *   GROUND   RRGGBB, the rest screen's
  *   COUNT    how many screenshots, at moments drawn at random (uniformly) over the next SPAN_MS ms
  *   SEED     for the moments (default: from the clock), so that a run can be repeated
+ *   AREA     WIDTHxHEIGHT+X+Y, in pixels, X and Y from the screen's top left corner: the part of
+ *            the screen to look at (default: all of it). Where several monitors share the screen,
+ *            give one monitor's rectangle: the centre of the whole may lie on the seam of two, and
+ *            a window that fills one monitor covers only a part of the whole
  * Prints one line per screenshot, "sample AT_MS CENTRE PERMILLE GROUND_PERMILLE": when it was
- * taken, 1 when the screen's centre shows COLOUR, and the shares of the screen's pixels that show
+ * taken, 1 when the area's centre shows COLOUR, and the shares of the area's pixels that show
  * COLOUR and GROUND, in thousandths. Then "centre COVERED COUNT", "share_mean_permille N",
  * "share_max_permille N", "ground_mean_permille N", "ground_min_permille N" and "shot_ms N" (the
  * slowest screenshot). The screenshot is the root window's image (GetImage), what ImageMagick's
@@ -41,6 +45,28 @@
   return (x > y) - (x < y);
 }
 
+/* A rectangle of the screen, in pixels from its top left corner. */
+struct area {
+  int x, y, width, height;
+};
+
+/* Reads WIDTHxHEIGHT+X+Y into *area. Returns 0 when the text is anything else, when the area is
+ * empty, or when a number is larger than a position in a GetImage request can be. */
+static int parse_area(const char* text, struct area* area) {
+  int* const numbers[] = {&area->width, &area->height, &area->x, &area->y};
+  const char ends[] = {'x', '+', '+', '\0'};
+  for (int i = 0; i < 4; ++i) {
+    /* strtol would take blanks and a sign too. */
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (value > INT16_MAX || *end != ends[i]) return 0;
+    *numbers[i] = (int)value;
+    text = end + 1;
+  }
+  return area->width > 0 && area->height > 0;
+}
+
 /* Bits per pixel of the server's images of depth 24. */
 static int bits_per_pixel(const xcb_setup_t* setup) {
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem;
@@ -51,15 +77,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    fprintf(stderr, "usage: sampler COLOUR GROUND COUNT SPAN_MS [SEED]\n");
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr, "usage: sampler COLOUR GROUND COUNT SPAN_MS [SEED [AREA]]\n");
     return 2;
   }
   const uint32_t colour = (uint32_t)strtoul(argv[1], NULL, 16);
   const uint32_t ground = (uint32_t)strtoul(argv[2], NULL, 16);
   const int count = atoi(argv[3]);
   const long long span = atoll(argv[4]);
-  const unsigned seed = argc == 6 ? (unsigned)strtoul(argv[5], NULL, 10) : (unsigned)time(NULL);
+  const unsigned seed = argc >= 6 ? (unsigned)strtoul(argv[5], NULL, 10) : (unsigned)time(NULL);
+  struct area area = {0};
+  if (argc == 7 && !parse_area(argv[6], &area)) {
+    fprintf(stderr, "sampler: AREA must be WIDTHxHEIGHT+X+Y in pixels, with a size above 0\n");
+    return 2;
+  }
   if (count <= 0 || span <= 0) {
     fprintf(stderr, "sampler: COUNT and SPAN_MS must be positive\n");
     return 2;
@@ -72,7 +103,16 @@
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+  if (argc < 7) {
+    area.width = screen->width_in_pixels;
+    area.height = screen->height_in_pixels;
+  } else if (area.x + area.width > screen->width_in_pixels ||
+             area.y + area.height > screen->height_in_pixels) {
+    fprintf(stderr, "sampler: AREA %s reaches outside the screen of %dx%d\n", argv[6],
+            screen->width_in_pixels, screen->height_in_pixels);
+    return 2;
+  }
+  const int width = area.width, height = area.height;
   if (screen->root_depth != 24 || bits_per_pixel(setup) != 32 ||
       setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     fprintf(stderr, "sampler: a 24-bit screen with 32-bit little-endian pixels is needed\n");
@@ -93,8 +133,9 @@
     const long long taken = now_ms();
     xcb_get_image_reply_t* image =
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                          (uint16_t)width, (uint16_t)height, ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                          (int16_t)area.x, (int16_t)area.y, (uint16_t)width,
+                                          (uint16_t)height, ~0u),
                             NULL);
     if (!image || xcb_get_image_data_length(image) < width * height * 4) {
       fprintf(stderr, "sampler: the screenshot failed\n");
